When a grid scrolls badly, nothing shows which path the scrolling code took. Setting the environment variable GRID_SCROLL_TRACE to any non-empty text should make the grid report on standard error:

- top-left moves and pixel scrolls in a grid with a window, with the distance, the data area size and whether pixels are moved or the whole grid is repainted
- full repaints forced by a visible background
- non-zero pixel requests that move nothing
- failed scroll-bar queries
- range passes that change the client size

Without the variable, nothing is printed. Scrolling itself must stay the same either way.

The scrolling code makes several decisions that look alike from outside. A top-left move can shift existing pixels or repaint the whole grid, and both end with a correct picture. When someone sees flicker or a slow scroll, the first question is which branch ran and with what numbers. At present, answering it takes a debugger on a window that repaints while it is being inspected.

In MoveTopLeftOffsets the choice is the test `std::llabs(dx) >= w || std::llabs(dy) >= h`, and its result goes straight into the `if`. ScrollByPixels makes the same kind of choice with moveX and moveY against the data area of the new layout. Neither records the distance, the area or the outcome. I want all three, because a repaint is only explained by seeing the distance next to the size it was compared with.

ScrollDataInfo can overrule that choice. If IsBackgroundVisible() is true, it calls InvalidateGrid() and returns, even though its caller has already decided to move pixels. A trace that stopped at the caller's decision would mislead here. The background branch therefore needs its own line, which follows the one saying that pixels are moved.

Three other outcomes are silent as well. ScrollByPixels returns when moveX and moveY are both 0, so an ignored request looks the same as a request that never arrived. GetGridScrollInfo fills in zeros when the system query fails, so a refused query looks like an empty bar. UpdateScrollRange repeats its work while the client rectangle keeps changing, and it does not tell whether the rectangle ever settled. I know that UpdateScrollRange is also called from the DB grid's message and data-row code, so an unsettled layout there is hard to trace back to its source.

I put the output behind an environment variable instead of a property on the grid. A property would need a declaration in the class header and would affect every descendant, while this is a tool for someone investigating one run. A compile-time switch would need a rebuild, which is awkward when the problem appears only in a finished program. GRID_SCROLL_TRACE works with the program as built, and any non-empty value turns it on. That means the value 0 also turns it on, which is easy to overlook, so the comment says that any text counts.

The variable is read once, through a function-local static, at the first step that reaches the trace. After that, each traced step costs one function call and one test of a boolean, plus the evaluation of a few integers that are already at hand. Scrolling is a hot path, so I do not want an environment lookup on every move. The consequence is that changing the variable after that first step has no effect in the same process.

ScrollTrace formats the text into a fixed buffer and then writes the complete line with a single fprintf to stderr. Each line starts with the grid's address, because a form can hold several grids and their lines would otherwise be impossible to tell apart. The buffer has 256 characters and vsnprintf cuts anything longer, so an overlong message loses its end and does no harm. TraceMove holds the wording for distance, area and outcome, so both scrolling paths report in the same form.

Take a top-left move from column 5 to column 3 with row 1 on top, dx 40, dy 0 and a data area of 300 by 200 pixels. Today the condition is false, pixels are moved and nothing is reported. With the trace on, the first line gives the first cell as (5, 1) -> (3, 1) with its hidden pixels, and the second says that the cells move by (40, 0) in a data area of 300x200 with pixels moved. If dx were 300, the condition would be true because the comparison is `>=`, and the second line would end with the whole grid being repainted.

For pixel scrolling, suppose DX is 100, the position is 1500, the full extent is 2000 and the visible extent is 500, so the view is already at its end. moveX is then 0 and, with DY 0, the function returns silently today. The new line shows the request (100, 0) together with the position, extent and visible size, which explains the result. A request of (0, 0) has nothing to explain, so it stays quiet. When a request is only partly honoured, its line appears just before the actual movement, and the two can be compared. Their signs are opposite, because the cells move against the direction of the position.

Some cases need care so that the trace does not report ordinary situations as faults. GetGridScrollInfo also takes its fallback when there is no window, and that is normal, so the message is limited to the case where HandleAllocated() is true. In UpdateScrollRange a changed client size on the first pass is expected when a bar appears or disappears. I therefore report the pass number with both sizes and leave the judgement to the reader: a line for the third pass means that the client area was still changing when the loop ran out.

The behaviour around the trace has to stay as it is. The repaint conditions move into a named boolean with the same operands and the same `>=`, and the branches below them are unchanged. In UpdateScrollRange the client rectangle is still fetched once at that point and compared with `before`. It is only kept in a local, so that its size can be reported afterwards. The zeroed SCROLLINFO and the early return for an unmoved request also remain.

A test should pin down two things. With the variable unset, a move, a pixel scroll and a range update write nothing to stderr. With it set before the process starts, a short move reports moved pixels, a move of at least the data area's width reports a full repaint, and a request at the end of the range reports that nothing moved. Because the setting is read only once, both states cannot be checked in one process, so the traced case needs a process of its own. I would match the numbers and the outcome, not the grid address, since the address differs between runs.

@@ -2,7 +2,9 @@
 // scroll-bar ranges and the scroll messages.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "grid/foundation/GridInternalEh.h"
@@ -121,6 +123,36 @@
   // pulled in. For example, trail starts of 299 and 339 with D = -20 give 279.
   if (Old.ContraBoundary < New.ContraBoundary) start += std::min(0, D);
   return std::max(0, start);
+}
+
+// Whether the scroll trace is on: the environment variable GRID_SCROLL_TRACE holds any text. It is
+// read once, at the first step that could be traced.
+bool ScrollTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRID_SCROLL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about Grid to the standard error stream while the trace is on. The text is
+// formatted first so that the line goes out in one call; text past the buffer is cut.
+void ScrollTrace(const void* Grid, const char* Format, ...) {
+  if (!ScrollTraceOn()) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "grid %p: %s\n", Grid, text);
+}
+
+// Traces how a scroll reaches the screen: the distance, the data area it is compared with and the
+// outcome. From MoveTopLeftOffsets a distance near INT_MAX stands for a far jump that was not summed.
+void TraceMove(const void* Grid, int64_t DX, int64_t DY, int64_t Width, int64_t Height, bool Repaint) {
+  ScrollTrace(Grid, "cells move by (%lld, %lld) in a data area of %lldx%lld: %s",
+              static_cast<long long>(DX), static_cast<long long>(DY), static_cast<long long>(Width),
+              static_cast<long long>(Height), Repaint ? "whole grid repainted" : "pixels moved");
 }
 
 }  // namespace
@@ -199,7 +231,12 @@
     const int64_t w = old.Horz.ContraBoundary - old.Horz.FixedBoundary;
     const int64_t h = old.Vert.ContraBoundary - old.Vert.FixedBoundary;
     // A move at least as large as the data area leaves no pixels worth reusing.
-    if (std::llabs(dx) >= w || std::llabs(dy) >= h) {
+    const bool repaint = std::llabs(dx) >= w || std::llabs(dy) >= h;
+    ScrollTrace(this, "MoveTopLeftOffsets: first cell (%d, %d) -> (%d, %d), hidden pixels (%d, %d)",
+                old.Horz.FirstGridCell, old.Vert.FirstGridCell, leftCol_, topRow_, horzScrollOffset_,
+                vertScrollOffset_);
+    TraceMove(this, dx, dy, w, h, repaint);
+    if (repaint) {
       InvalidateGrid();
     } else {
       // After moving the pixels, the new layout is compared with the old one to repaint what lies
@@ -278,6 +315,8 @@
   // A visible background does not move with the cells, so reused pixels would show it shifted; the
   // whole grid is repainted.
   if (IsBackgroundVisible()) {
+    ScrollTrace(this, "ScrollDataInfo: background visible, whole grid repainted instead of moving (%d, %d)",
+                DX, DY);
     InvalidateGrid();
     return;
   }
@@ -407,13 +446,26 @@
     CellAtPixel(di.Vert, ScrollRowsUniform(), newPos, topRow_, vertScrollOffset_);
   }
   // A request that moved nothing raises no repaint and no TopLeftChanged.
-  if (moveX == 0 && moveY == 0) return;
+  if (moveX == 0 && moveY == 0) {
+    if (DX != 0 || DY != 0)
+      ScrollTrace(this,
+                  "ScrollByPixels: request (%d, %d) moved nothing, position (%d, %d), extent (%d, %d), "
+                  "visible (%d, %d)",
+                  DX, DY, horzScrollPos_, vertScrollPos_, horzScrollExtent_, vertScrollExtent_,
+                  horzVisibleExtent_, vertVisibleExtent_);
+    return;
+  }
   if (HandleAllocated()) {
     TGridDrawInfoEh now;
     CalcDrawInfo(now);
+    const int64_t w = now.Horz.ContraBoundary - now.Horz.FixedBoundary;
+    const int64_t h = now.Vert.ContraBoundary - now.Vert.FixedBoundary;
     // Like MoveTopLeftOffsets, a move of the whole data area or more repaints everything.
-    if (std::llabs(moveX) >= now.Horz.ContraBoundary - now.Horz.FixedBoundary ||
-        std::llabs(moveY) >= now.Vert.ContraBoundary - now.Vert.FixedBoundary) {
+    const bool repaint = std::llabs(moveX) >= w || std::llabs(moveY) >= h;
+    ScrollTrace(this, "ScrollByPixels: request (%d, %d), first cell now (%d, %d), hidden pixels (%d, %d)", DX,
+                DY, leftCol_, topRow_, horzScrollOffset_, vertScrollOffset_);
+    TraceMove(this, moveX, moveY, w, h, repaint);
+    if (repaint) {
       InvalidateGrid();
     } else {
       ScrollDataInfo(static_cast<int>(moveX), static_cast<int>(moveY), now);
@@ -434,6 +486,10 @@
   ScrollInfo.fMask = SIF_ALL;
   // Without a handle, or when the query fails, the caller gets a zeroed, empty bar.
   if (!HandleAllocated() || !::GetScrollInfo(Handle(), Kind, &ScrollInfo)) {
+    // Having no window is normal; only a failed query is traced.
+    if (HandleAllocated())
+      ScrollTrace(this, "GetGridScrollInfo: query of the %s bar failed, an empty bar is used",
+                  Kind == SB_VERT ? "vertical" : "horizontal");
     ScrollInfo.nMin = ScrollInfo.nMax = ScrollInfo.nPos = ScrollInfo.nTrackPos = 0;
     ScrollInfo.nPage = 0;
   }
@@ -544,7 +600,12 @@
       SetGridScrollInfo(SB_VERT, si, true);
     }
     // Stops once the client area no longer changes.
-    if (ClientRect() == before) break;
+    const TRect after = ClientRect();
+    if (after == before) break;
+    // The third pass is the last: a line for it means that the client area did not settle.
+    ScrollTrace(this, "UpdateScrollRange: pass %d changed the client area from %dx%d to %dx%d", pass + 1,
+                static_cast<int>(before.Width()), static_cast<int>(before.Height()),
+                static_cast<int>(after.Width()), static_cast<int>(after.Height()));
   }
 }
 
